The neural-net quantizer ignores very small pictures when the quality setting is low. If an ik24RGB picture has fewer pixels than the sampling factor, no pixel is looked at and the palette stays a plain grey ramp. A 5 x 5 picture at quality 0 therefore loses all its colour.

Such a picture should get a palette made from its own pixels. When its distinct colours fit into the requested number of colours, the palette should contain each of them exactly. Pictures that have at least as many pixels as the sampling factor must keep the palette they get today.

Learn works out how many pixels to visit as (3 * pixels) / (3 * f), which is pixels / f in integer division. When the picture has fewer pixels than f, that result is 0. The loop condition i < samples is then false at once, and no neuron moves. The guard that raises delta from 0 to 1 handles short runs, but nothing handles an empty one.

The constructor fills the net with a grey ramp before it calls Learn, so a run with no samples leaves exactly that ramp to be converted to bytes. The comment there says that other input keeps the ramp, which suggests that a valid, non-empty ik24RGB picture is not meant to end up with it. The result is a well-formed palette that has nothing to do with the picture, and nothing signals that learning was skipped.

Real callers can reach this. The quantizer passes the result of NeuralNetSamplingFactor, which is 30 at quality 0 and 15 at quality 50, so pictures of up to 29 and up to 14 pixels respectively are affected. The automatic setting gives 1 below 2000 pixels and is safe. Small icons and swatches are plausible inputs, and lower quality should mean a coarser palette, not one without any colour.

Take a 5 x 5 picture of pure red with 256 colours and f = 30. Today samples is 75 / 90 = 0, and neuron i keeps the value 16 * i in all three channels, so palette entry i is the grey i. Measured by the sum of channel differences, a grey v is 255 + v away from red, so the nearest entry is black and the picture turns black. With the new code the only distinct colour goes into neuron 0 as blue 0, green 0 and red 4080, which converts back to red 255. Entry 0 is then exactly the picture's colour, and the other 255 entries remain grey.

The simplest repair would be to set f to 1 in this case and let the normal loop run. That does bring colour in, but the result is poor for so few pixels. With 256 colours the starting neighbourhood is 32 neurons wide, and the weights near the winner are close to full strength, so a later sample can drag away the neuron that an earlier sample has just placed. When the colours fit into the net there is nothing to approximate, so I prefer to store them directly. With so few pixels that also costs next to nothing.

The direct route cannot serve every such picture, because the number of colours can be smaller than the number of distinct colours. In that case I do fall back to f = 1. For three different pixels, two colours and f = 30, the present palette is the greys 0 and 128. With f = 1 samples becomes 3 and k takes the values 0, 1 and 2, so each pixel is learned from once. The decay divisor then becomes 30, the same value as for any picture sampled at every pixel.

I count distinct colours, not pixels, when I decide whether they fit. Twenty pixels in four colours fit into sixteen entries, and comparing the pixel count with the palette size would send them to the approximate route for no reason. The search gives up as soon as one colour too many turns up. Even with an unusually large sampling factor, each pixel is thus compared with at most as many colours as there are neurons, which is about the cost of one contest in the learning loop.

The check for an empty run and the count used by the loop have to agree, so both go through one small function that keeps the present expression. Reading pixel k also moves into a helper, since the colour search needs the same row and column arithmetic as the loop. The comment about shrinking alpha and radius about 100 times needs a supplement, because runs of fewer than 100 samples shrink them after each sample.

I deliberately keep the condition at zero samples. A picture of 30 pixels with f = 30 still learns from a single pixel, which is thin, but it is a sampled result. The palette is documented as fixed to the bit by the picture, so raising the threshold would change palettes that callers already get. For any picture with at least f pixels the new branch is skipped, and the sample count, the step and the pixels visited are the same as before.

A test should build a picture of 29 pixels or fewer with several saturated colours, use factor 30 and 256 colours, and check that ColorIndex leads each pixel to a palette entry equal to it. A second case with more distinct colours than entries should give the same palette as the same picture with factor 1. A third should use exactly 30 pixels with factor 30 and confirm that its palette matches the one produced today, which pins the boundary.

@@ -2,6 +2,7 @@
 
 #include "core/NeuralNetQuantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,31 @@
 // pixels.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 
+// Number of pixels sampled at one in f. The factors of 3 cancel, so this is pixels / f, which is 0
+// for a picture of fewer than f pixels.
+int64_t SampleCount(int64_t pixels, int f) { return (3 * pixels) / (3 * static_cast<int64_t>(f)); }
+
+// Pixel k of an ik24RGB image, counted row by row from the top left: the row is k / width, and the
+// column is k % width at 3 bytes per pixel.
+const uint8_t* PixelAt(const TIKBitmap& image, int64_t k) {
+  const int width = image.Width();
+  return image.Scanline(static_cast<int>(k / width)) + 3 * (k % width);
+}
+
+// Lists the distinct colours of an ik24RGB image in pixel order. Returns false, with the list
+// incomplete, as soon as there are more than limit of them.
+bool DistinctColors(const TIKBitmap& image, int64_t pixels, size_t limit, std::vector<TRGB>& colors) {
+  colors.clear();
+  for (int64_t k = 0; k < pixels; ++k) {
+    const uint8_t* px = PixelAt(image, k);
+    const TRGB c{px[0], px[1], px[2]};
+    if (std::find(colors.begin(), colors.end(), c) != colors.end()) continue;
+    if (colors.size() == limit) return false;
+    colors.push_back(c);
+  }
+  return true;
+}
+
 // Neighbourhood radius in neurons: radius / 64 once that is at least 2, else none.
 int RadiusNeurons(int64_t radius) { return radius >= 128 ? static_cast<int>(radius / kRadiusBias) : 0; }
 
@@ -48,7 +74,8 @@
   m_net.resize(static_cast<size_t>(m_n));
   for (int i = 0; i < m_n; ++i)
     for (auto& v : m_net[static_cast<size_t>(i)].v) v = (static_cast<int64_t>(i) << (kBiasShift + 8)) / m_n;
-  // Any other input keeps this grey ramp as the palette.
+  // An empty image or one of another format keeps this grey ramp as the palette. Every other image
+  // brings in colours of its own, however few pixels it has.
   if (image.PixelFormat() == ik24RGB && !image.IsEmpty()) Learn(image, samplingFactor < 1 ? 1 : samplingFactor);
   // Back to bytes: (v + 8) >> 4, 255 at most.
   m_palette.resize(static_cast<size_t>(m_n));
@@ -67,8 +94,23 @@
 
 void TNeuralNetQuantizer::Learn(const TIKBitmap& image, int f) {
   const int n = m_n;
-  const int width = image.Width();
-  const int64_t pixels = static_cast<int64_t>(width) * image.Height();
+  const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
+  if (SampleCount(pixels, f) == 0) {
+    // One pixel in f would leave out the whole picture. If its colours fit into the net, each one
+    // gets a neuron of its own and the remaining neurons keep the grey ramp.
+    std::vector<TRGB> colors;
+    if (DistinctColors(image, pixels, m_net.size(), colors)) {
+      for (size_t i = 0; i < colors.size(); ++i) {
+        auto& v = m_net[i].v;
+        v[0] = int64_t{colors[i].b} << kBiasShift;
+        v[1] = int64_t{colors[i].g} << kBiasShift;
+        v[2] = int64_t{colors[i].r} << kBiasShift;
+      }
+      return;
+    }
+    // Too many colours to store directly, so the net learns from every pixel.
+    f = 1;
+  }
   // Each neuron starts with an equal share of the frequency and with no bias.
   std::vector<int64_t> freq(static_cast<size_t>(n), 65536 / n);
   std::vector<int64_t> bias(static_cast<size_t>(n), 0);
@@ -83,9 +125,9 @@
   // The decay divisor for alpha grows with sparser sampling: f = 1 gives 30, and f = 10 gives 33.
   const int alphaDec = 30 + (f - 1) / 3;
 
-  // The factors of 3 cancel, so this is pixels / f samples. Alpha and radius are then shrunk once
-  // every delta samples, about 100 times in total.
-  const int64_t samples = (3 * pixels) / (3 * static_cast<int64_t>(f));
+  // Alpha and radius are shrunk once every delta samples, about 100 times in total. With fewer than
+  // 100 samples they are shrunk after each one.
+  const int64_t samples = SampleCount(pixels, f);
   int64_t delta = samples / 100;
   if (delta == 0) delta = 1;
   int step = kPrimes[3];
@@ -99,9 +141,7 @@
 
   int64_t k = 0; // pixel index of the next sample
   for (int64_t i = 0; i < samples;) {
-    // k is a linear pixel index: the row is k / width, and the column is k % width at 3 bytes per
-    // pixel.
-    const uint8_t* px = image.Scanline(static_cast<int>(k / width)) + 3 * (k % width);
+    const uint8_t* px = PixelAt(image, k);
     const int64_t c[3] = {int64_t{px[0]} << kBiasShift, int64_t{px[1]} << kBiasShift, int64_t{px[2]} << kBiasShift};
 
     // Contest: the nearest neuron gains frequency; the winner is the nearest after the bias
